The set of plugins opened ahead of a first play is fixed in the program. Someone whose libVLC needs a further plugin, or has one that is better not preloaded, must rebuild to change it. Let the environment variable VLC_PRELOAD_PLUGINS adjust the set. It is a colon-separated list of paths relative to the plugin folder, applied left to right: a plain entry adds a plugin, a leading dash leaves out a plugin or a whole subfolder, and a dash alone leaves out everything so far. Added paths that lead outside the plugin folder are ignored. Without the variable, nothing changes.

FirstPlayPlugins returns a static vector whose contents are written out in the source. Its comment says where the names come from: what a first play of an H.264/AAC MP4 file maps into one process. That is a good default, but it describes the libVLC build it was taken from. Another installation may probe other plugins, or may hold one that is slow or troublesome to open early, and today the only remedy is to change the source and rebuild.

The folder side of this code is already adjustable from outside, because PluginFolder reads VLC_PLUGIN_PATH before it falls back to the directory beside the library. The set of plugins has no counterpart. A second environment variable is therefore the natural form for the option, and the same colon-separated syntax saves the user from learning another one. I name it VLC_PRELOAD_PLUGINS.

I considered giving Load or FirstPlayPlugins an extra parameter. That would mean changing the declarations in the header, and the player would then need some source for the value anyway. The player passes FirstPlayPlugins() straight to Load, so adjusting the vector where it is built reaches the player without any change there.

The variable has to express both additions and omissions. A variable that replaced the whole list would be simpler to implement, but leaving out one plugin would then mean copying all the other names, and that copy would go stale as the built-in list changes. So a plain entry adds, and an entry with a leading dash leaves out. Entries apply from left to right, which gives a combination of the two a clear meaning.

Leaving out should also work for a subfolder, since the list is grouped that way and video_chroma alone has many entries. I compare whole path elements rather than string prefixes. With "-video_chroma", "video_chroma/libyuy2_i420_plugin.so" goes and "video_filter/libscale_plugin.so" stays. With "-video", nothing goes, because "video" is not equal to the element "video_chroma". A plain prefix test would have dropped both of those plugins.

The comparison uses std::mismatch over the elements of the two paths and asks whether the entry ran out first. This has a useful consequence for a dash with nothing after it: the remaining path is empty, an empty path has no elements to mismatch, and so it covers every plugin. "-" therefore switches the preload list off, and "-:codec/libavcodec_plugin.so" reduces it to a single plugin, without a special case in the code. A comment should say so, because the behaviour is intended and not obvious.

Take the value "-codec:codec/libavcodec_plugin.so" as an example. Under the present lines it has no effect, and the list still starts with libavcodec, libmp4 and libfaad. Under the new lines the first entry removes every codec plugin, so the list starts with "demux/libmp4_plugin.so". The second entry then appends libavcodec after "video_filter/libscale_plugin.so". The plugin moves to the end, which is simply what left-to-right processing gives.

Additions go to the end on purpose. The comment above the list says that the heavy decoders come first, and the file's opening comment says that Load opens the files in list order, so appending leaves the existing priority alone. An entry that is already present, such as "codec/libfaad_plugin.so", is not added again. A second copy would gain nothing, and it would probably be counted twice in the result of Load.

Entries need a little normalising before they are compared. A user may well write "codec/" or "./codec", and in std::filesystem a trailing slash produces an empty last element that would match no plugin. I apply lexically_normal and then drop the trailing slash by taking parent_path when there is no filename. Both examples become "codec". This works on the text of the path alone and does not touch the disk.

The vector is documented as holding paths relative to the plugin folder, and an added entry should respect that. Joining a folder with an absolute path in std::filesystem yields the absolute path, so "/tmp/x.so" would silently disregard the folder that PluginFolder chose. I ignore an added entry that is absolute or that starts with ".." once normalised. Thus "codec/../../x.so" becomes "../x.so" and is ignored, while "codec/../demux/libmp4_plugin.so" is just another spelling of a plugin already in the list. An added name that is not installed needs no check here, because the header says that Load skips such plugins.

Both variables need splitting, and PluginFolder has that loop inline. Rather than write it twice, I move it into a helper that takes the variable's name and returns the non-empty entries in order. PluginFolder then returns the first entry that is a folder. For "/a:/b" where only "/b" exists, the present loop tries "/a", then "/b", and returns "/b"; the new loop sees the entries "/a" and "/b" and returns the same. An unset or empty variable yields no entries, and control goes on to dladdr as it does now.

The returned vector is a function-local static handed out by const reference, and I keep that. The variable is therefore read once, on the first call, and a later change to the environment has no effect on the list. Recomputing it on each call would either invalidate references that callers hold or require a different return type. Initialisation of the static remains thread-safe under the language rules, so no lock is needed. A comment at the list should state when the variable is read.

The remaining consequence is for comments and includes. The file's opening comment describes where the list comes from and should mention the variable, and the worked example of the splitting loop moves with the loop into the helper. std::mismatch, std::remove_if and std::find need the algorithm header. The header's short description of FirstPlayPlugins still describes the default, which is what a program without the variable gets.

A test should pin down the default list with the variable unset, one addition, one omission by file, one by subfolder, the "-video" case that must drop nothing, the lone dash, and an absolute path being ignored. Because the list is built once per process, each value needs its own process, or at least has to be set before the first call to FirstPlayPlugins. The existing expectations on PluginFolder, which compare it with the folder named in the environment and with the default one, should hold unchanged and also exercise the shared splitting helper.

@@ -3,12 +3,16 @@
  * picks the directory, FirstPlayPlugins gives paths relative to it, and Load joins the two and
  * opens the files in list order. The handles go into one process-wide list behind a mutex. An
  * empty folder name stands for "none found", and Load answers it with 0.
+ *
+ * The environment variable VLC_PRELOAD_PLUGINS adjusts the list of FirstPlayPlugins without a
+ * rebuild; Adjusted below describes its entries.
  */
 #include "platform/desktop/vlc_plugin_preload.h"
 
 #include <dlfcn.h>
 #include <vlc/vlc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -34,21 +38,71 @@
   return fs::is_directory(path, error);
 }
 
+// The entries of a colon-separated environment variable, in order and without the empty ones; none
+// when the variable is not set.
+std::vector<std::string> Entries(const char* variable) {
+  std::vector<std::string> entries;
+  const char* list = std::getenv(variable);
+  if (!list) return entries;
+  const std::string all = list;
+  // With "/a:/b" (size 5) the first pass finds the colon at 2 and takes "/a", the second starts at
+  // 3, finds no colon and takes "/b" up to 5; `at` is then 6 and the loop ends.
+  for (size_t at = 0; at <= all.size();) {
+    size_t end = all.find(':', at);
+    if (end == std::string::npos) end = all.size();
+    if (end > at) entries.push_back(all.substr(at, end - at));
+    at = end + 1;
+  }
+  return entries;
+}
+
+// Brings a path typed by a user into the form the plugin list uses: "./codec/" becomes "codec".
+// Works on the text alone and does not touch the disk.
+fs::path Normalized(const std::string& text) {
+  fs::path path = fs::path(text).lexically_normal();
+  // A trailing slash counts as an empty last element, which would match no plugin.
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// True when `entry` is `plugin` itself or a folder above it. Whole path elements are compared, so
+// "codec" covers "codec/libpng_plugin.so" and "cod" does not. An empty entry covers every plugin.
+bool Covers(const fs::path& entry, const fs::path& plugin) {
+  return std::mismatch(entry.begin(), entry.end(), plugin.begin(), plugin.end()).first ==
+         entry.end();
+}
+
+// Applies the entries of VLC_PRELOAD_PLUGINS to `plugins`, from left to right:
+//   codec/libx_plugin.so   adds a plugin at the end, unless it is on the list already
+//   -codec/libx_plugin.so  leaves out that plugin
+//   -codec                 leaves out every plugin of that folder
+//   -                      leaves out everything listed so far
+std::vector<std::string> Adjusted(std::vector<std::string> plugins) {
+  for (const std::string& entry : Entries("VLC_PRELOAD_PLUGINS")) {
+    if (entry.front() == '-') {
+      // Empty for a dash alone, and so covers the whole list.
+      const fs::path unwanted = Normalized(entry.substr(1));
+      plugins.erase(std::remove_if(plugins.begin(), plugins.end(),
+                                   [&unwanted](const std::string& plugin) {
+                                     return Covers(unwanted, plugin);
+                                   }),
+                    plugins.end());
+      continue;
+    }
+    const fs::path wanted = Normalized(entry);
+    // The list is relative to the plugin folder, so a path that leads out of it has no place here.
+    if (wanted.is_absolute() || *wanted.begin() == "..") continue;
+    if (std::find(plugins.begin(), plugins.end(), wanted.string()) == plugins.end()) {
+      plugins.push_back(wanted.string());
+    }
+  }
+  return plugins;
+}
+
 }  // namespace
 
 std::string VlcPluginPreload::PluginFolder() {
-  if (const char* list = std::getenv("VLC_PLUGIN_PATH"); list && *list) {
-    std::string all = list;
-    // Walks the colon-separated entries. With "/a:/b" (size 5) the first pass finds the colon at 2
-    // and tries "/a", the second starts at 3, finds no colon and tries "/b" up to 5; `at` is then
-    // 6 and the loop ends.
-    for (size_t at = 0; at <= all.size();) {
-      size_t end = all.find(':', at);
-      if (end == std::string::npos) end = all.size();
-      fs::path folder = all.substr(at, end - at);
-      if (!folder.empty() && IsFolder(folder)) return folder.string();
-      at = end + 1;
-    }
+  for (const std::string& entry : Entries("VLC_PLUGIN_PATH")) {
+    if (IsFolder(entry)) return entry;
   }
   Dl_info info{};
   // Asks the dynamic loader which file holds libvlc_new, which finds the library actually in use
@@ -68,7 +122,9 @@
   // /proc/PID/maps before and after it; the heavy decoders first. libVLC probes the
   // cheaper decoders, meta readers and picture converters in turn before it settles, so
   // those are on the list too.
-  static const std::vector<std::string> plugins = {
+  // VLC_PRELOAD_PLUGINS is read once, when the first call builds the list; changing the variable
+  // later has no effect.
+  static const std::vector<std::string> plugins = Adjusted({
       "codec/libavcodec_plugin.so",
       "demux/libmp4_plugin.so",
       "codec/libfaad_plugin.so",
@@ -125,7 +181,7 @@
       "video_chroma/libyuy2_i420_plugin.so",
       "video_chroma/libyuy2_i422_plugin.so",
       "video_filter/libscale_plugin.so",
-  };
+  });
   return plugins;
 }
 
